The tag integration tests can mislead after something goes wrong. When the tag database does not open, the field tests carry on with a closed database and report a run of unrelated mismatches. An entry point hidden by one test stays hidden if that test ends early, so later tests find no library. The test that a failed load is remembered also passes when un-hiding the library has no effect. A failed open should stop the field test and say why, each test should start from a clean library, and a later start-up should be shown to find the library again.

The weakness here lies in the test scaffolding, not in the product code. The checks are sound as long as each set-up step works. When a step fails, though, the failure either spreads into checks that have nothing to do with it or goes unnoticed. I want every set-up step that these tests depend on either to succeed or to be reported at the place where it failed.

The clearest case is `open` in `TagIntegrationFieldTest`. It is a `void` helper that ends with `ASSERT_EQ(DBOpen(), 1)`, and its own comment admits the consequence: a failed ASSERT leaves the helper but not the calling test. Both callers write `open(fixture);` and go straight on to their `field` checks, so nothing stops them.

Suppose `DBOpen()` returns 0. Today the helper records one fatal failure and returns, and then the first caller evaluates `field(u"Dev.Speed->OriginalTag")` against a closed database. That should give the marker for an unresolved reference instead of "Orig", and the Address and CommType checks after it should fail in the same way. With the new form the calling test stops at `ASSERT_TRUE(open(fixture))`, with one failure that carries the returned 0.

There are two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a third caller could leave the wrapper out and fall back into the old behaviour without any warning. I prefer to return a `::testing::AssertionResult` marked `[[nodiscard]]`, because the compiler can then warn about a caller that ignores the outcome, and the result can carry its own explanation.

That explanation is worth having. `TagDatabaseFixture` collects the texts of the message boxes that a failing open shows in its public `messages` member, and the helper currently says nothing about them. I append those texts to the failure, each on its own line and converted with `to_utf8`. On success the result is a plain `AssertionSuccess`, and the database lines that the helper writes stay as they are.

The second problem is state that outlives a test. `MissingEntryPointGivesNoInterface` hides the entry point, runs a fixture in an inner block and shows the entry point again in its last statement. The EXPECT inside the block does not leave the test, so the normal path is safe. An exception while the fixture is being built would skip that last statement, however, and GoogleTest by default catches the exception and goes on to the next test.

Nothing repairs the state afterwards. The test's own comment says that TearDown hides the module but does not touch the entry point. `offer_library` registers the stand-in again, but the module table keeps hidden marks when a name is registered a second time. A later `offer_library(true)` would therefore offer a library whose entry point still cannot be found.

The repair belongs in `offer_library`, because both the tests and the shared TearDown go through it. It now shows the entry point on every call, next to the line that shows or hides the library. A scope guard inside the one test would also survive an exception, but it would protect only that test. With the reset in the common helper, any test that hides the entry point is cleaned up, and the test itself no longer needs a restoring statement.

This also lets the missing entry point test lose its inner block. The fixture is a local of the test body, so it is destroyed before TearDown runs, and the entry point is still hidden for the whole of the fixture's life. I also check that `ini_paths` is empty there, because without the entry point the runtime has no way to reach the stand-in and hand it a path.

The third problem is a check that can pass without proving anything. `FailedLoadIsNotTriedAgain` un-hides the library and then expects a second null, which is meant to show that the first failure is remembered. `set_module_hidden` returns false when the library is not registered, and the test ignores that result. If the call ever changed nothing, the second null would come from a library that is still hidden, and the test would pass for the wrong reason. Wrapping the call in `ASSERT_TRUE` closes that.

For the same reason `offer_library` checks the results of its two calls. I use EXPECT there and not ASSERT, because the helper is `void` and an ASSERT in it would only repeat the pattern that I am removing from `open`. The library file name and the entry point name are now written in several calls that must agree, so I give each one a constant. The values stay the same, and a misspelling in one call is no longer possible.

One property still lacks a direct test. The comment in the failed load test says that the failure is remembered while the fixture lives, but nothing in that test shows that the memory ends with the fixture. A test that starts the runtime twice can pin this down. In each round the first start-up finds nothing and gives a null interface, and after another `offer_library(true)` the second start-up gives `&stand_in()` and hands over exactly one path.

I run that test for both causes of a failed binding. With `hide_library` true, the library is hidden and the entry point is visible. With `hide_library` false, the library loads but its entry point is hidden. The second round also guards the helper: under the present `offer_library` the entry point would still be hidden at the second start-up, so the interface would be null and `ini_paths` would hold 0 entries instead of 1. `SCOPED_TRACE` names the cause in a failure message.

That test relies on the binding being dropped when the fixture's runtime goes. The header describes the binding as kept in the tag subsystem's room and freed with it, and the fixture releases its runtime in its destructor, so this probably holds without further work. The order inside a round matters as well: the first fixture sits in its own block so that it is gone before the library is offered again, and the second one ends with the loop body, before the next round changes what is hidden.

@@ -78,12 +78,19 @@
     return &stand_in();
 }
 
-// Registers the stand-in, shown or hidden; it stays hidden after each test.
+// The names under which the runtime looks for the library and its entry point.
+constexpr const char16_t* library_file = u"TagIntegrationAPI.dll";
+constexpr const char* entry_point_name = "TagIntegrationGetInstance";
+
+// Registers the stand-in, shown or hidden; it stays hidden after each test. Its entry point is
+// always shown again.
 void offer_library(bool shown) {
     platform::register_module(
-        u"TagIntegrationAPI.dll",
-        {{"TagIntegrationGetInstance", 0, platform::to_entry_point(&get_instance)}});
-    platform::set_module_hidden(u"TagIntegrationAPI.dll", !shown);
+        library_file, {{entry_point_name, 0, platform::to_entry_point(&get_instance)}});
+    EXPECT_TRUE(platform::set_module_hidden(library_file, !shown));
+    // Registering again keeps the hidden marks, so an entry point that an earlier test hid would
+    // otherwise stay hidden.
+    EXPECT_TRUE(platform::set_entry_point_hidden(library_file, entry_point_name, false));
     // Assigning over the object clears what an earlier test recorded but keeps its address, so a
     // pointer already handed out still points to a live object.
     stand_in() = StandInIntegration{};
@@ -221,38 +228,59 @@
     EXPECT_EQ(GetTagIntegrationInstance(), nullptr);
     // The library could be loaded from here on, so the second null shows that the first failure is
     // remembered while this fixture lives.
-    platform::set_module_hidden(u"TagIntegrationAPI.dll", false);
+    ASSERT_TRUE(platform::set_module_hidden(library_file, false));
     EXPECT_EQ(GetTagIntegrationInstance(), nullptr);
     EXPECT_TRUE(stand_in().ini_paths.empty());
 }
 
 TEST_F(TagIntegrationTest, MissingEntryPointGivesNoInterface) {
     offer_library(true);
-    platform::set_entry_point_hidden(u"TagIntegrationAPI.dll", "TagIntegrationGetInstance", true);
-    {
-        // The inner block ends the fixture's life while the entry point is still hidden.
+    // TearDown shows the entry point again, after the fixture's life has ended.
+    ASSERT_TRUE(platform::set_entry_point_hidden(library_file, entry_point_name, true));
+    TagDatabaseFixture fixture;
+    EXPECT_EQ(GetTagIntegrationInstance(), nullptr);
+    EXPECT_TRUE(stand_in().ini_paths.empty());
+}
+
+TEST_F(TagIntegrationTest, NextStartUpFindsTheLibraryAgain) {
+    // Either the library or only its entry point is missing at the first start-up.
+    for (const bool hide_library : {true, false}) {
+        SCOPED_TRACE(hide_library ? "hidden library" : "hidden entry point");
+        offer_library(!hide_library);
+        ASSERT_TRUE(platform::set_entry_point_hidden(library_file, entry_point_name, !hide_library));
+        {
+            // The remembered failure ends with this fixture.
+            TagDatabaseFixture fixture;
+            EXPECT_EQ(GetTagIntegrationInstance(), nullptr);
+        }
+        offer_library(true);
         TagDatabaseFixture fixture;
-        EXPECT_EQ(GetTagIntegrationInstance(), nullptr);
-    }
-    // TearDown hides the module but does not touch the entry point, so it has to be shown again
-    // here for later tests.
-    platform::set_entry_point_hidden(u"TagIntegrationAPI.dll", "TagIntegrationGetInstance", false);
+        EXPECT_EQ(GetTagIntegrationInstance(), &stand_in());
+        EXPECT_EQ(stand_in().ini_paths.size(), 1U);
+    }
 }
 
 // The tag fields OriginalTag, Address, CommType and Device, with and without the library.
 class TagIntegrationFieldTest : public TagIntegrationTest {
 protected:
     // The reference stands in the settings record that "#A" closes, behind two empty fields. Plain
-    // has no such record and so no reference. A failed ASSERT leaves this helper but not the
-    // calling test, which then goes on with a closed database.
-    void open(TagDatabaseFixture& fixture) {
+    // has no such record and so no reference. The calling test asserts the result, so that it
+    // stops when the database does not open; a failure carries the texts of the message boxes.
+    [[nodiscard]] static ::testing::AssertionResult open(TagDatabaseFixture& fixture) {
         fixture.write_database_file(
             "tagl.txt",
             {u"Application tags", u"0|Dev.Speed|0|2|-|Speed",
              u"<[0]>|1|0|0|0|0|0|0|100|||DRIVER/Modbus/4\\u002F1/0/100/Read/Always/Orig|", u"#A",
              u"#1|Src.Flow|0|2|-|Flow", u"<[0]>|1|0|0|0|0|0|0|100|||SOURCE/Src1/F1|", u"#A",
              u"#2|Plain|0|1|-|p"});
-        ASSERT_EQ(DBOpen(), 1);
+        const int opened = DBOpen();
+        if (opened == 1)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "DBOpen returned " << opened;
+        for (const std::u16string& message : fixture.messages)
+            failure << "\n" << to_utf8(message);
+        return failure;
     }
     // A reference that does not resolve gives a marker of its own, so the tests can tell it from a
     // field that resolves to an empty text.
@@ -269,7 +297,7 @@
 TEST_F(TagIntegrationFieldTest, FieldsReadTheReferenceWithoutTheLibrary) {
     offer_library(false);
     TagDatabaseFixture fixture;
-    open(fixture);
+    ASSERT_TRUE(open(fixture));
     EXPECT_EQ(field(u"Dev.Speed->OriginalTag"), "Orig");
     EXPECT_EQ(field(u"Dev.Speed->Address"), "4/1");
     EXPECT_EQ(field(u"Dev.Speed->CommType"), "1");
@@ -282,7 +310,7 @@
 TEST_F(TagIntegrationFieldTest, FieldsAskTheLibrary) {
     offer_library(true);
     TagDatabaseFixture fixture;
-    open(fixture);
+    ASSERT_TRUE(open(fixture));
     EXPECT_EQ(field(u"Src.Flow->CommType"), "2");
     EXPECT_EQ(field(u"Src.Flow->Address"), "F1");
     EXPECT_EQ(field(u"Dev.Speed->Device"), "Dev");
